JPEG data read from memory recovers badly from damage, even when the image has restart markers. If damaged scan data happens to contain the code of a segment marker, such as 0xFF 0xE3, libjpeg's standard resync takes it for a real marker and holds on to it. The rest of the scan then comes out blank, although intact restart markers follow. Decoding should pick up again at the next restart marker in such a case, so that only the damaged part of the picture is lost. Genuine headers between scans must still be respected, and undamaged images must decode as they do now.

The memory source sets resync_to_restart to jpeg_resync_to_restart, libjpeg's stock routine. libjpeg calls that hook when a restart interval ends and the marker it finds is not the restart marker it expects. The stock routine is written for any source, including one that can only be read forward, so it decides mostly from the code of the marker it has been given.

For a code from SOF0 (0xC0) upwards that is not a restart marker, the stock routine assumes that the scan has ended. It leaves the code in unread_marker and returns TRUE. While unread_marker is set, the entropy decoder produces no real data, and the next restart finds the same code again. A single false marker in the middle of a scan therefore blanks everything after it. The restart markers that were meant to limit the damage are never reached.

This source has an advantage that the stock routine cannot count on: next_input_byte and bytes_in_buffer cover everything that is left of the data. Looking ahead needs no refill and no backing up. That makes the source manager the right place for a better decision, and the hook exists for exactly this kind of replacement.

The central question is how to tell a false marker from a real one. Some markers have to be taken at their word: the restart markers, EOI and SOS. Any other real marker at this point introduces a segment with a two-byte length, and that length has to lead to another marker. Random scan data rarely passes that test. I require the marker after the segment to be 0xC0 or higher and not a restart marker, because a header between scans is never followed directly by a restart.

I considered searching for the next restart marker and stopping at SOS or EOI, without checking segments. It is simpler, but it has two drawbacks. When the marker is a genuine DHT before another scan, the search runs to the SOS in vain. The marker then has to stay where it is, so every later restart in that scan repeats the same search. With the length check, a genuine header is recognised at once, and a false one is left behind for good, so the position only moves forward.

The segment check also has to apply during the search. If the scan's remaining restart markers are destroyed but a DHT for the next scan follows, jumping straight to the SOS would lose the Huffman tables. The search therefore stops at the first marker that passes the same test, whether it is a restart marker, a header, SOS or EOI.

As an example, suppose RST2 is expected, unread_marker is 0xE3, 1000 bytes remain and the first two are 0x5A 0x10. Today 0xE3 goes to the stock routine, which keeps it, and the following intervals stay blank. In the new code those two bytes give a length of 23056, which does not fit into 1000 bytes, so the marker is false. The search passes any 0xFF 0x00 pairs, because 0x00 is below 0xC0, and reaches 0xFF 0xD2. That is JPEG_RST0 + 2, so unread_marker becomes 0 and decoding resumes on the byte after it.

A genuine case is 0xC4 with the length bytes 0x00 0x1F, where the bytes at offsets 31 and 32 are 0xFF and 0xDA. The length of 31 leads to SOS, so the segment is accepted. The source is not moved, and jpeg_resync_to_restart gets the same marker and position as today. If unread_marker is itself a restart marker, EOI or SOS, the stock routine decides as before too.

The search may also find a restart marker other than the expected one, for example RST3 while RST2 is wanted. I do not want a second set of rules for that. The marker goes into unread_marker and the stock routine handles it. It already knows that one of the next two restarts means a lost interval, and that a recent one means it should read on.

If no marker passes the test before the data ends, nothing useful is left. The source is then emptied and unread_marker becomes JPEG_EOI, so the image ends in the same spirit as when FillInputBuffer supplies its end-of-image marker. This also means that later restarts do not search again, because EOI is accepted straight away.

The warning needs some care. The stock routine warns with JWRN_MUST_RESYNC, naming the marker it found and the restart it wanted. If I only replaced the marker and then called it, the text could name a restart marker instead of the damage. So I raise the same warning with the original code before moving the source. The stock routine may warn again, but output_message is only called while num_warnings is 0, so at most one text for the image is shown, and it is the same text as today.

Some small hazards sit in the bounds. The length counts its own two bytes, so anything below 2 is invalid, and two bytes must remain after the segment before I may read the next marker. A 0xFF may be repeated as fill before a marker, so 0xFF itself must not count as a marker code; the search then starts again at the second 0xFF and finds the real code. A lone 0xFF as the last byte ends the search.

The length check is a heuristic. Damaged bytes can look like a valid segment, or like EOI or SOS, and then the result is what the stock routine gives today. A real header whose own length or following marker is damaged can be passed over, which I accept because the data around it is already broken. FillInputBuffer, SkipInputData and JPEGMemorySource all set the same two source fields that the search has to set, so one small helper can do it for all of them without changing what they do. Both TJPEGImage and the TIFF strip decoder go through JPEGMemorySource, so both gain from this with no change to their calls.

A test should compress an image with a restart interval, overwrite two bytes inside one interval with 0xFF 0xE3, and check that intervals after the next restart marker match the undamaged decode. A second test should use a progressive image with its last restart marker in one scan removed, and check that the next scan's tables are still read. A third should cut the data off after a false marker and check that decoding still finishes. An undamaged image with restart markers should decode exactly as before, since libjpeg only calls the hook on a mismatch.

@@ -1,4 +1,5 @@
 // libjpeg's error, source and destination managers for the class library and the image library.
+// The memory source also finds the way back into a damaged scan that has restart markers.
 #include "JpegBinding.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 }
 
 namespace {
+
+// Marker codes that jpeglib.h does not name.
+constexpr int kFirstMarker = 0xC0;  // SOF0; libjpeg takes a lower code in a scan for damage
+constexpr int kLastRestart = JPEG_RST0 + 7;
+constexpr int kStartOfScan = 0xDA;
 
 TJPEGErrorManager& ManagerOf(j_common_ptr info) { return *reinterpret_cast<TJPEGErrorManager*>(info->err); }
 
@@ -35,7 +41,36 @@
   if (info->err->num_warnings++ == 0) info->err->output_message(info);
 }
 
+// --- Markers in memory
+
+bool IsRestart(int marker) { return marker >= JPEG_RST0 && marker <= kLastRestart; }
+
+// True when `data`, the place just after a marker, holds a whole segment: its length (which counts
+// its own two bytes) must lead to another marker, and not to a restart marker, as those stand
+// only inside a scan.
+bool IsSegment(const JOCTET* data, size_t size) {
+  if (size < 2) return false;
+  const size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
+  if (length < 2 || size < length + 2) return false;
+  const int next = data[length + 1];
+  return data[length] == 0xFF && next >= kFirstMarker && !IsRestart(next);
+}
+
+// Tells a marker from damaged scan data that only looks like one; `data` is the place just after
+// it. Restart markers, SOS and EOI are taken at their word, any other must start a segment. A
+// code of 0xFF is a fill byte before the real code.
+bool IsGenuine(int marker, const JOCTET* data, size_t size) {
+  if (IsRestart(marker) || marker == kStartOfScan || marker == JPEG_EOI) return true;
+  return marker >= kFirstMarker && marker != 0xFF && IsSegment(data, size);
+}
+
 // --- Memory source
+
+// Sets what libjpeg reads next.
+void Supply(jpeg_source_mgr& source, const JOCTET* data, size_t size) {
+  source.next_input_byte = data;
+  source.bytes_in_buffer = size;
+}
 
 void InitSource(j_decompress_ptr) {}
 
@@ -46,8 +81,7 @@
     WARNMS(info, JWRN_JPEG_EOF);
   else if (info->err->num_warnings++ == 0)
     JPEGWarn(ManagerOf(reinterpret_cast<j_common_ptr>(info)), source->EndText);
-  info->src->next_input_byte = kEndOfImage;
-  info->src->bytes_in_buffer = 2;
+  Supply(*info->src, kEndOfImage, 2);
   return TRUE;
 }
 
@@ -57,8 +91,44 @@
     FillInputBuffer(info);
     return;
   }
-  info->src->next_input_byte += count;
-  info->src->bytes_in_buffer -= static_cast<size_t>(count);
+  Supply(*info->src, info->src->next_input_byte + count, info->src->bytes_in_buffer - static_cast<size_t>(count));
+}
+
+// Moves the source just past the next genuine marker and answers its code. Without one nothing
+// useful is left: the source is emptied and the answer is the end of the image.
+int NextGenuineMarker(jpeg_source_mgr& source) {
+  const JOCTET* at = source.next_input_byte;
+  const JOCTET* const end = at + source.bytes_in_buffer;
+  while (at != end) {
+    const auto* found = static_cast<const JOCTET*>(std::memchr(at, 0xFF, static_cast<size_t>(end - at)));
+    if (!found || end - found < 2) break;
+    at = found + 1;
+    const size_t left = static_cast<size_t>(end - at) - 1;
+    if (IsGenuine(*at, at + 1, left)) {
+      Supply(source, at + 1, left);
+      return *at;
+    }
+  }
+  Supply(source, end, 0);
+  return JPEG_EOI;
+}
+
+// Called when libjpeg meets another marker than the restart marker number `desired`. libjpeg's own
+// resync would keep a segment marker made by damage and leave the rest of the scan blank. As all
+// the data is in memory, such a marker is dropped here for the next genuine one; libjpeg's rules
+// then decide, unless that is the very restart marker wanted.
+boolean ResyncToRestart(j_decompress_ptr info, int desired) {
+  jpeg_source_mgr& source = *info->src;
+  if (!IsGenuine(info->unread_marker, source.next_input_byte, source.bytes_in_buffer)) {
+    // Warn before moving on, so that the text names the marker that was in the way.
+    WARNMS2(info, JWRN_MUST_RESYNC, info->unread_marker, desired);
+    info->unread_marker = NextGenuineMarker(source);
+    if (info->unread_marker == JPEG_RST0 + desired) {
+      info->unread_marker = 0;
+      return TRUE;
+    }
+  }
+  return jpeg_resync_to_restart(info, desired);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -134,10 +204,9 @@
   source.Public.init_source = InitSource;
   source.Public.fill_input_buffer = FillInputBuffer;
   source.Public.skip_input_data = SkipInputData;
-  source.Public.resync_to_restart = jpeg_resync_to_restart;
+  source.Public.resync_to_restart = ResyncToRestart;
   source.Public.term_source = TermSource;
-  source.Public.next_input_byte = data;
-  source.Public.bytes_in_buffer = size;
+  Supply(source.Public, data, size);
   source.Data = data;
   source.Size = size;
   source.EndText = endText;
